The diagram window tests for the text a page hands back, a missing page, a refused graphics folder and a page without an input trap all show the window as for a make with a drawing. The test folder also holds the same text in both page files, so a window that loaded the wrong one would still give the right answer. Hold the page for makes without a drawing to the same checks, with results reported separately for the two pages. Also check that each flag shows its own page, that a window still loaded keeps its page when the flag changes, and that a missing page is reported even when the other page exists.

The diagram window has two pages, butterfly.html for makes with a drawing and nobutterfly.html for makes without one, and the flag given to ShowForm decides which one a fresh window loads. The four tests I am concerned with pass a literal true for that flag, either through Show or directly to ShowForm. Whatever they establish about the returned text, cancelling, missing pages, refused folders and pages without a trap, they establish for butterfly.html alone.

The fixture hides a second weakness. PageFolder takes one text and writes it into both files. If the window loaded nobutterfly.html when asked for a drawing, the first test would still click the element x and still get "Front Bumper" back, because x exists in both files with the same data-group. The answer alone cannot tell which page was on the screen.

This matters because the parts editor passes hasDiagram straight to ShowForm and then searches with msSearchStr. An estimator working on a make without a drawing depends on the second page as much as others depend on the first. A regression that touched only the false branch, such as a wrong file name in a message, would pass these four tests.

The behaviour under test does not depend on the flag except for the file name, so the natural shape is the same test body run for both values. I derive ButterflyPageTest from ButterflyTest and from WithParamInterface<bool>, instantiate it with ::testing::Bool(), and let the four tests use GetParam() where they now say true. A name generator gives the runs the suffixes Drawing and NoDrawing, so a failure says which page it concerns.

The alternative that the file itself suggests is a loop over the two flags inside each test, as the trap test already loops over its texts. I decide against it for two reasons. The message checks expect exactly one entry in runtime.Messages(), so a loop would have to reset the runtime between turns. A parameterised test gets a fresh fixture, a fresh temporary folder and a reset runtime for each flag from SetUp, which keeps the two runs independent.

The cost is that these four tests change their suite name from ButterflyTest to ButterflyPageTest, with an instantiation prefix and a suffix. Anyone who runs them with a filter on the old exact name has to adjust it. The base fixture keeps its name, so tests that have no use for the parameter can stay on it.

The expected file name now depends on the flag, so the fixture gets a small helper, PageName, that returns "butterfly.html" for true and "nobutterfly.html" for false. frmButterfly has public constants for both names, kDiagramPage and kNoDiagramPage, but I keep literals in the test. A test that took the names from the class would follow an accidental change of the names instead of catching it, and the pages on disk carry those names.

PageFolder gets a second form that takes a separate text for each file, and the existing one-text form calls it with the same text twice. The tests that do not care about the difference therefore read as they do today, and the folder they get holds the same two files with the same contents.

The missing-page test shows how the expectations move. With GraphicsPath set to "d:\\art\\" and the flag true, the present test expects LocationURL() to be "d:\\art\\butterfly.html" and the prompt to begin with "The vehicle diagram cannot be shown: the page d:\\art\\butterfly.html could not be loaded". Run with GetParam() true, it expects exactly that again. Run with false, it expects "d:\\art\\nobutterfly.html" in both places. The wording around the path is probably common to both pages, since the class has a single CannotShow that takes the reason. That check is needed twice now, so it goes into a helper, ExpectNotLoaded, which still demands exactly one message and the match at the very start of the prompt.

The first new test pins the choice of page by content as well as by address. The drawing page carries an element "drawn" with the group ROOF, and the other page carries "listed" with BONNET. With the flag false, the window has to be at the folder plus "nobutterfly.html", Find("drawn") has to give nullptr, and clicking "listed" has to give the pair of true and "BONNET". With one shared text, as PageFolder writes today, such a mix-up would give the same answer for both flags.

The same test then shows the same form again with the opposite flag. The comment on ShowForm says that the first call loads the window and its page and that later calls show the page already loaded, and a pick hides the window without unloading it. The second turn therefore expects the first page and the same group again, and it asserts Loaded() after each pick so that this premise is checked too. Running it for both parameters covers the change of flag in both directions.

The second new test covers a half-filled folder. GraphicsFolderProblem is documented to accept a folder that holds butterfly.html or nobutterfly.html, so a folder with just one of them gets past that check, and the fault only appears when the page loads. I write both pages, delete the one the flag calls for, and expect the address of the missing page, a window that is no longer visible, the answer of false with an empty text, and the message naming the missing file. Falling back silently to the other page would fail this test.

The refused-folder test also contains checks of GraphicsFolderProblem that do not involve the flag, and they will now run twice. I accept that, because they are cheap string checks and splitting the test would separate them from the window behaviour they explain. Only the ShowForm call at its end takes the parameter, and it still expects the window not to be loaded and one message containing the system-folder text.

The test without an input trap keeps its loop over two page texts, so with the parameter it covers four combinations. In each of them the click on x has to land, the window has to stay visible until the user closes it, and the answer has to be empty. No existing expectation is loosened anywhere: with the flag true, every check that stands today is still made with the same values. Finally, I bring the opening comment of the file into line, so that it says these checks are made for makes with and without a drawing.

@@ -1,6 +1,7 @@
 // The diagram window headless: the page chosen by the flag and the setting,
 // the answer handed back through the page's trap, pages without a trap,
-// missing pages, and the window kept loaded between searches.
+// missing pages, all for makes with and without a drawing, and the window
+// kept loaded between searches.
 
 #include "../data/temp_dir.hpp"
 #include "cipher/field.hpp"
@@ -42,13 +43,29 @@
     diagram::CreateRegKey(diagram::Hive::LocalMachine, kKey);
     ASSERT_TRUE(diagram::WriteRegValue(diagram::Hive::LocalMachine, kKey, "GraphicsPath", folder));
   }
-  // A graphics folder of the test's own with both pages.
-  std::string PageFolder(const std::string& page) {
+  // The page file shown for a make with a drawing, or without one.
+  static std::string PageName(bool drawing) {
+    return drawing ? "butterfly.html" : "nobutterfly.html";
+  }
+  // A graphics folder of the test's own with both pages: the same text in
+  // both, or a text for each.
+  std::string PageFolder(const std::string& page) { return PageFolder(page, page); }
+  std::string PageFolder(const std::string& withDrawing, const std::string& withoutDrawing) {
     const std::string folder = dir.File("art") + "/";
     std::filesystem::create_directories(folder);
-    std::ofstream(folder + "butterfly.html") << page;
-    std::ofstream(folder + "nobutterfly.html") << page;
+    std::ofstream(folder + PageName(true)) << withDrawing;
+    std::ofstream(folder + PageName(false)) << withoutDrawing;
     return folder;
+  }
+  // The only message says that the page at `path` could not be loaded.
+  void ExpectNotLoaded(const std::string& path) {
+    ASSERT_EQ(runtime.Messages().size(), 1u);
+    const std::string& prompt = runtime.Messages()[0].prompt;
+    EXPECT_EQ(prompt.rfind("The vehicle diagram cannot be shown: the page " + path +
+                               " could not be loaded",
+                           0),
+              0u)
+        << prompt;
   }
   // Shows the window with `play` as the user; returns the answer.
   std::pair<bool, std::string> Show(frmButterfly& form, bool drawing, std::function<void()> play) {
@@ -62,17 +79,26 @@
   forms::SimulatedUser user;
 };
 
-TEST_F(ButterflyTest, TheTextComesBackAsThePageGivesItAndAnyCaseOfCancelCancels) {
+// What holds for both pages: the parameter is ShowForm's flag, true for a
+// make with a drawing.
+class ButterflyPageTest : public ButterflyTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Pages, ButterflyPageTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& flag) {
+                           return std::string(flag.param ? "Drawing" : "NoDrawing");
+                         });
+
+TEST_P(ButterflyPageTest, TheTextComesBackAsThePageGivesItAndAnyCaseOfCancelCancels) {
   GraphicsPath(PageFolder("<input type=hidden id=event_trap value=''><p id=x data-group='Front "
                           "Bumper'>a</p><button id=c data-cancel>Cancel</button>"));
   frmButterfly form;
-  EXPECT_EQ(Show(form, true, [&] { user.ClickOnPage(form.wb1, "x"); }),
+  EXPECT_EQ(Show(form, GetParam(), [&] { user.ClickOnPage(form.wb1, "x"); }),
             std::make_pair(true, std::string("Front Bumper")));
-  EXPECT_EQ(Show(form, true, [&] { EXPECT_TRUE(user.CancelPage(form.wb1)); }),
+  EXPECT_EQ(Show(form, GetParam(), [&] { EXPECT_TRUE(user.CancelPage(form.wb1)); }),
             std::make_pair(false, std::string()));
   // Any case of "cancel" cancels; "Cancelled" is a group like any other.
   for (const std::string trap : {"cancel", "Cancel", "CANCEL", "Cancelled"}) {
-    const auto answer = Show(form, true, [&] {
+    const auto answer = Show(form, GetParam(), [&] {
       form.wb1.Document()->Find("event_trap")->Value(trap);
       EXPECT_TRUE(user.ClickOnPage(form.wb1, "event_trap"));
     });
@@ -81,24 +107,19 @@
   }
 }
 
-TEST_F(ButterflyTest, AStoredFolderIsJoinedToThePageAsItStandsAndAMissingPageIsReported) {
+TEST_P(ButterflyPageTest, AStoredFolderIsJoinedToThePageAsItStandsAndAMissingPageIsReported) {
   GraphicsPath("d:\\art\\");
   frmButterfly form;
-  const auto answer = Show(form, true, [&] {
-    EXPECT_EQ(form.wb1.LocationURL(), "d:\\art\\butterfly.html");
+  const auto answer = Show(form, GetParam(), [&] {
+    EXPECT_EQ(form.wb1.LocationURL(), "d:\\art\\" + PageName(GetParam()));
     // No such page: the window says so and goes; nothing to pick.
     EXPECT_FALSE(form.Visible());
   });
   EXPECT_EQ(answer, std::make_pair(false, std::string()));
-  ASSERT_EQ(runtime.Messages().size(), 1u);
-  EXPECT_EQ(runtime.Messages()[0].prompt.rfind("The vehicle diagram cannot be shown: the page "
-                                               "d:\\art\\butterfly.html could not be loaded",
-                                               0),
-            0u)
-      << runtime.Messages()[0].prompt;
-}
-
-TEST_F(ButterflyTest, AnEmptyRootOrSystemFolderIsRefusedAsTheGraphicsFolder) {
+  ExpectNotLoaded("d:\\art\\" + PageName(GetParam()));
+}
+
+TEST_P(ButterflyPageTest, AnEmptyRootOrSystemFolderIsRefusedAsTheGraphicsFolder) {
   const std::string system = "folder, whose files a page must not read";
   EXPECT_NE(diagram::GraphicsFolderProblem("").find("is empty."), std::string::npos);
   for (const char* folder : {"/", "/etc/", "/usr/share/../", "//", "/home"})
@@ -106,7 +127,7 @@
   // The window says why and shows nothing.
   GraphicsPath("/usr/share/../");
   frmButterfly form;
-  form.ShowForm(true);
+  form.ShowForm(GetParam());
   EXPECT_FALSE(form.Loaded());
   EXPECT_FALSE(form.mbSearchGroup);
   ASSERT_EQ(runtime.Messages().size(), 1u);
@@ -114,13 +135,48 @@
       << runtime.Messages()[0].prompt;
 }
 
-TEST_F(ButterflyTest, APageWithoutAnInputTrapCanOnlyBeClosed) {
+// The flag picks the page as the window loads; while it stays loaded, the
+// other flag shows the same page.
+TEST_P(ButterflyPageTest, EachFlagShowsItsOwnPageUntilTheWindowIsUnloaded) {
+  const std::string trap = "<input type=hidden id=event_trap value=''>";
+  const std::string folder = PageFolder(trap + "<p id=drawn data-group='ROOF'>a</p>",
+                                        trap + "<p id=listed data-group='BONNET'>a</p>");
+  GraphicsPath(folder);
+  const bool drawing = GetParam();
+  frmButterfly form;
+  for (const bool flag : {drawing, !drawing}) {
+    const auto answer = Show(form, flag, [&] {
+      EXPECT_EQ(form.wb1.LocationURL(), folder + PageName(drawing));
+      EXPECT_EQ(form.wb1.Document()->Find(drawing ? "listed" : "drawn"), nullptr);
+      user.ClickOnPage(form.wb1, drawing ? "drawn" : "listed");
+    });
+    EXPECT_EQ(answer, std::make_pair(true, std::string(drawing ? "ROOF" : "BONNET"))) << flag;
+    EXPECT_TRUE(form.Loaded()) << flag;
+  }
+}
+
+// A folder with one page only: the other is reported, not replaced by it.
+TEST_P(ButterflyPageTest, AMissingPageIsReportedThoughTheOtherIsThere) {
+  const std::string folder = PageFolder("<input type=hidden id=event_trap value=''>");
+  const std::string missing = folder + PageName(GetParam());
+  ASSERT_TRUE(std::filesystem::remove(missing));
+  GraphicsPath(folder);
+  frmButterfly form;
+  const auto answer = Show(form, GetParam(), [&] {
+    EXPECT_EQ(form.wb1.LocationURL(), missing);
+    EXPECT_FALSE(form.Visible());
+  });
+  EXPECT_EQ(answer, std::make_pair(false, std::string()));
+  ExpectNotLoaded(missing);
+}
+
+TEST_P(ButterflyPageTest, APageWithoutAnInputTrapCanOnlyBeClosed) {
   for (const char* page :
        {"<p id=x data-group='ROOF'>Roof</p>",
         "<button id=event_trap>trap</button><p id=x data-group='ROOF'>Roof</p>"}) {
     GraphicsPath(PageFolder(page));
     frmButterfly form;
-    const auto answer = Show(form, true, [&] {
+    const auto answer = Show(form, GetParam(), [&] {
       EXPECT_TRUE(user.ClickOnPage(form.wb1, "x")); // the click lands; nothing comes of it
       EXPECT_TRUE(form.Visible());
       EXPECT_TRUE(user.Close(form));
